The go-to-sample checks at the end of the scrolling test only cover a window 200 samples wide, so a view that centred or scrolled with that width fixed would still pass. Cover a window the user has widened as well: scrolling keeps its width, going to a sample centres it or stops at the recording's ends, and a window holding the whole recording stays put.

The scrolling test ends by going to sample 990 and expecting 800 to 1000, then going to sample 500 and expecting 400 to 600. Both ranges are 200 samples wide, so half the window is always 100. These checks cannot tell code that uses the current `WindowSize` from code that takes 100 as half the width. Widening is an ordinary action before searching a recording, so the width should vary in the checks too.

I widen through `WidenWindow` rather than by assigning `WindowSize`. The method also brings the axis and the scroll bar up to date, which a bare assignment would leave to chance. I also don't want to add a window argument to the `Shown` constructor, because it ends with `ResetView`, and that probably puts the default width back. A small member of `Shown` that repeats the widening step a given number of times keeps the test short. Two steps should give 400 samples and eight should give 1000, since a step adds 100 up to the recording's length. I assert both widths first, so a change in the step size fails there rather than in a confusing range further down.

With 1000 samples and a window of 400, the scroll bar's maximum has to be 600, and scrolling to 250 has to show 250 to 650. Going to sample 500 must then show 300 to 700. A half-width fixed at 100 would start that window at 400 instead, and the new check would catch it. Sample 150 is useful for the same reason: half of 400 is 200, so the window must stop at 0 to 400, whereas a fixed 100 would start it at 50. Sample 850 covers the other end, where the window must stop at 600 to 1000.

The order of the samples matters a little. I go to 850, then 150, then 500, so each target lies outside the window shown just before it. Every step therefore needs a real move, and no expectation is met merely because the previous range was left standing. The cursor is checked after each move as well. It has to stand on the requested sample even when the window is held at an end and the sample is not in its middle.

The remaining edge case is a window as long as the recording. There is nowhere to scroll, so the maximum is 0, and going to samples 10, 500 and 990 must leave 0 to 1000 on the axis while the cursor still moves. I use a fresh `Shown` for this, so the scroll position from the first part has no influence. The existing expectations for the 200-sample window stay as they are, because they still pin the default view. The test needs nothing beyond the view and chart members the scrolling checks already use, so no new include is required.

@@ -32,6 +32,12 @@
     }
     TGuiOscyloskop& View() { return frame.Gui(); }
     QCPRange Bottom() { return View().ChartOscyloskop->xAxis->range(); }
+    // The window widened by `steps` steps of the zoom button.
+    void Widen(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            View().WidenWindow();
+    }
 
     TFrameOscyloskop frame;
 };
@@ -165,6 +171,40 @@
     EXPECT_EQ(shown.Bottom(), QCPRange(800, 1000));
     view.GoToSample(500.0);
     EXPECT_EQ(shown.Bottom(), QCPRange(400, 600));
+}
+
+// A widened window scrolls and centres at its own width; one that holds the whole recording stays.
+TEST(ScrollZoom, AWidenedWindowScrollsAndCentresAtItsOwnWidth)
+{
+    Shown shown(1000);
+    shown.Widen(2);
+    TGuiOscyloskop& view = shown.View();
+    ASSERT_EQ(view.WindowSize, 400);
+    EXPECT_EQ(view.ScrollBar->maximum(), 600);
+    view.ScrollBar->setValue(250);
+    EXPECT_EQ(shown.Bottom(), QCPRange(250, 650));
+
+    struct Case {
+        double sample;
+        QCPRange expected;
+    };
+    // Each sample lies outside the window shown before it.
+    for (const Case& c : {Case{850.0, QCPRange(600, 1000)}, Case{150.0, QCPRange(0, 400)},
+                          Case{500.0, QCPRange(300, 700)}}) {
+        view.GoToSample(c.sample);
+        EXPECT_EQ(shown.Bottom(), c.expected) << c.sample;
+        EXPECT_EQ(view.ChartOscyloskop->CursorX(), c.sample);
+    }
+
+    Shown whole(1000);
+    whole.Widen(8);
+    ASSERT_EQ(whole.View().WindowSize, 1000);
+    EXPECT_EQ(whole.View().ScrollBar->maximum(), 0);
+    for (const double sample : {10.0, 500.0, 990.0}) {
+        whole.View().GoToSample(sample);
+        EXPECT_EQ(whole.Bottom(), QCPRange(0, 1000)) << sample;
+        EXPECT_EQ(whole.View().ChartOscyloskop->CursorX(), sample);
+    }
 }
 
 TEST(ScrollZoom, UndoingAMouseZoomReturnsToTheViewBeforeItInPlaybackAndToTheDefaultWhileLive)
